A projectile's impact sound can follow the hit through its "Bounce" parameter, but the collision sound starts with no parameter set, so a slow tap and a full-speed strike sound alike there. Neither sound can tell a graze from a square hit, or a ramming hit at full strength from one that earns no ramming damage. Let both sounds take "Bounce", and let both also be authored with "Incidence" and "Ramming", each driven from 0 to 1. A sound that has none of these parameters must play as it does now, and the damage dealt must not change.

A projectile hit can start two sounds. PlayImpactEffects starts the one from the impact effects data, and CastForHits starts collisionSound for the first accepted entity of a sweep. Only the first of these reacts to the hit. PlayImpactEffects resolves the handle that PlaySound3D returns, looks up "Bounce" in the cue and sets it from ImpactBounce. CastForHits discards the handle, so a "Bounce" parameter authored in collisionSound stays at whatever value the sound starts with.

The impact sound is also limited, because speed is the only thing it hears. The surface normal is already passed to PlayImpactEffects, and HitEntity already works out how much ramming damage the distance covered earns. Neither figure reaches a sound. A shell that skids along a wall and one that strikes it head-on at the same speed therefore set the same parameter.

I want one description of the hit, used by both sounds. It holds three shares from 0 to 1: bounce, incidence and ramming. MeasureHit fills it, and PlayHitSound starts a cue and passes on the shares. Copying the existing parameter code into CastForHits would cover "Bounce", but each further parameter would then have to be added in two places that can drift apart.

These have to be file-local functions, since a new member of CoProjectile would need a declaration in its header. The damage fields and ImpactBounce are public, so a free function can use them. RammingFactor is private, so the two members call it themselves and pass the result to MeasureHit. That is why MeasureHit takes the factor as an argument.

The parameters stay optional, as "Bounce" is today. GetParameterIndex gives a negative index for a parameter the sound lacks, and the present code then leaves the sound alone. I keep that test, but apply it to each name separately, so a cue that has only "Incidence" still receives it. The present early return on a missing "Bounce" would block the other two parameters.

For incidence I need the cosine between the reversed flight direction and the normal. The vector operations already used here are addition, subtraction, scaling, Length and Normalize, and they are enough. For unit vectors, the squared length of direction plus normal is two plus twice their dot product. One minus half of that square is therefore the cosine I want. It is 1 for a head-on hit and 0 for a path along the surface.

A body at rest has no direction to normalise, so HitIncidence returns 0 before it tries. A body already moving away from the surface gives a negative value, which is clamped to 0. The formula assumes a unit normal, which the sweep probably supplies, since the same normal also orients the impact effect. A zero normal would give 0.5, which is an acceptable middle value for a contact without a known surface.

The ramming share needs some care, because RammingFactor alone is not the whole condition. HitEntity adds ramming only when the damage configured for that kind of entity is above zero. With equal limits, RammingFactor can return 1 even for a projectile that has no ramming damage at all. The default limits are both zero, so an ordinary shell would otherwise report full ramming on every hit. MeasureHit therefore leaves the share at 0 unless there is ramming damage to deal.

That condition depends on whether the entity is a character or an obstruction, a choice HitEntity currently makes inline. I move it into RammingDamageAgainst, so the sound and the damage cannot disagree about it. An entity without physics still counts as an obstruction, and the amount added to the damage is computed as before. The new incidence value also needs the same clamp that ImpactBounce and RammingFactor each write out. A shared ClampToShare keeps their exact comparisons, including the one that turns NaN into 0.

Take a projectile with velocity (9, 0, -12), an estimate of 60 and a surface normal of (0, 0, 1). Its speed is 15, so the impact sound's "Bounce" is 0.25 under the present code, while a collision sound with the same parameter gets nothing. With the new code both get 0.25. The direction is (0.6, 0, -0.8), and adding the normal gives (0.6, 0, 0.2), whose squared length is 0.4. "Incidence" is therefore 0.8, up to rounding.

If the same projectile has ramming limits of 10 and 30, has covered 15 units since m_previousPosition and has ramming damage set for that entity, "Ramming" is 5 over 20, or 0.25. With that damage at zero, "Ramming" is 0, whatever the distance. The present code sets neither of these parameters on either sound.

In CastForHits I take the measurements before HitEntity runs. HitEntity deals damage and applies buffs, and the handlers behind those calls could probably affect the projectile or the entity. The collision sound still starts after HitEntity, and still only for the first accepted entity, so the order in which the two sounds start is unchanged. Measuring on later hits of the same sweep is wasted, but it is only a few float operations and keeps the loop simple.

None of this may feed back into the simulation. The shares go only to a SoundInstance, and no random number is drawn for them. Damage, ramming and the impulse use the same expressions as before. The comment on m_previousPosition says it is read only in CastForHits and HitEntity, and that stops being true once PlayImpactEffects reads it too, so the comment has to name the third reader. The position must still be the old one when either sound is measured.

The existing ImpactBounce expectations should hold unchanged: 5 over 10 gives 0.5, 3 over 0 gives 1, and both 0 over 0 and 5 over -1 give 0. New tests should give the collision sound all three parameters and check them for a square hit, a graze and a projectile without ramming damage. They should also cover a cue that has only one of the names, and a cue with none of them, which must simply play. It is also worth pinning that two accepted hits in one sweep still start collisionSound once, with the values of the first hit.

@@ -33,10 +33,84 @@
 // nothing.
 constexpr float kRandomDamageThird = 0.33333334f;
 
+// The parameters that the sounds of a hit can be authored with, each driven from 0 to 1. A sound
+// takes the ones it has, and the others are passed over.
+constexpr const char* kBounceParameter = "Bounce";
+constexpr const char* kIncidenceParameter = "Incidence";
+constexpr const char* kRammingParameter = "Ramming";
+
+// How a projectile met an entity, as the sounds of the hit hear it. Presentation only: the
+// simulation never reads it.
+struct HitSoundShares {
+    float bounce = 0.0f;     // speed over the projectile's estimate
+    float incidence = 0.0f;  // 0 for a graze, 1 for a square hit
+    float ramming = 0.0f;    // the share of the ramming damage that the hit earns
+};
+
 // Reads the cached component slot without a type check, so that slot has to hold a CoPhysics. The
 // result can be null, and callers test it before use.
 CoPhysics* PhysicsOf(const Entity& entity) {
     return static_cast<CoPhysics*>(entity.GetCachedComponent(kEntityCache_Physics));
+}
+
+// Limits a ratio to 0..1. Whatever is not above 0 becomes 0, NaN included.
+float ClampToShare(float ratio) {
+    return ratio > 0.0f ? (ratio < 1.0f ? ratio : 1.0f) : 0.0f;
+}
+
+// The full ramming damage against this kind of entity, before the speed is considered. An entity
+// without physics counts as an obstruction, not as a character.
+float RammingDamageAgainst(const CoProjectile& projectile, const Entity& entity) {
+    const CoPhysics* physics = PhysicsOf(entity);
+    return physics != nullptr && physics->IsCoPhysicsCharacter() ? projectile.characterRammingDamage
+                                                                 : projectile.obstructionRammingDamage;
+}
+
+// The cosine between the reversed flight direction and the unit surface normal: 1 for a head-on
+// hit, 0 for a path along the surface. A body at rest or moving away from the surface gives 0.
+float HitIncidence(const vec3& velocity, const vec3& normal) {
+    if (!(velocity.Length() > 0.0f))
+        return 0.0f;
+    vec3 direction = velocity;
+    direction.Normalize();
+    // For unit vectors the squared length of the sum is 2 + 2 * dot, so this is -dot.
+    const float sum = (direction + normal).Length();
+    return ClampToShare(1.0f - 0.5f * sum * sum);
+}
+
+// rammingFactor is the projectile's factor for the distance it covered. It counts only when there
+// is ramming damage to deal: with the default limits the factor is 1 for every projectile.
+HitSoundShares MeasureHit(const CoProjectile& projectile, const Entity& entity, const vec3& velocity,
+                          const vec3& normal, float rammingFactor) {
+    HitSoundShares shares;
+    shares.bounce = CoProjectile::ImpactBounce(velocity.Length(), projectile.maxEstimatedImpactVelocity);
+    shares.incidence = HitIncidence(velocity, normal);
+    if (RammingDamageAgainst(projectile, entity) > 0.0f)
+        shares.ramming = rammingFactor;
+    return shares;
+}
+
+// If the sound has no such parameter, it simply plays on unchanged.
+void SetHitParameter(SoundInstance& instance, const SoundCue& cue, const char* name, float share) {
+    const int32_t parameter = cue.GetParameterIndex(name);
+    if (parameter >= 0)
+        instance.SetParameter(parameter, share);
+}
+
+// Starts cue at position and hands it the shares. Does nothing without an audio manager or a valid
+// cue.
+void PlayHitSound(const vec3& position, const SoundCue& cue, const HitSoundShares& shares) {
+    AudioManager* audio = AudioManager::Get();
+    if (audio == nullptr || !cue.IsValid())
+        return;
+    // Parameters belong to a playing instance, so the sound has to start first.
+    const SoundHandle sound = audio->PlaySound3D(position, cue);
+    SoundInstance* instance = ResolveSound(sound);
+    if (instance == nullptr)
+        return;
+    SetHitParameter(*instance, cue, kBounceParameter, shares.bounce);
+    SetHitParameter(*instance, cue, kIncidenceParameter, shares.incidence);
+    SetHitParameter(*instance, cue, kRammingParameter, shares.ramming);
 }
 
 void WriteLine(const String& line) {
@@ -77,8 +151,8 @@
 }
 
 // Sweeps from m_previousPosition to a point ahead of the present position and handles the hits in
-// the order the sweeper returns them. m_previousPosition is only read here and in HitEntity, so it
-// must still hold the earlier position when this runs.
+// the order the sweeper returns them. m_previousPosition is only read here, in HitEntity and in
+// PlayImpactEffects, so it must still hold the earlier position when this runs.
 void CoProjectile::CastForHits(float dt) {
     Entity* self = GetEntity();
     const vec3 position = GetAbsPosition();
@@ -108,14 +182,18 @@
         if (traced)
             TraceVectors("Hitting entity (entity, pos, normal)", entity->CStr(), nullptr, hits[i].position,
                          hits[i].normal);
+        // Measured before HitEntity, whose damage and buff can set off other code, so that the
+        // collision sound describes the hit as it arrived.
+        const float swept = (GetAbsPosition() - m_previousPosition).Length();
+        const HitSoundShares shares =
+            MeasureHit(*this, *entity, GetVelocity(), hits[i].normal, RammingFactor(swept));
         HitEntity(entity, hits[i].position, hits[i].normal, hits[i].material);
         // However many entities the sweep meets, the collision sound starts at most once, at the
         // first one not skipped. This holds even when HitEntity returned early for an entity hit
         // before.
         if (first) {
             first = false;
-            if (AudioManager* audio = AudioManager::Get(); audio != nullptr && collisionSound.IsValid())
-                audio->PlaySound3D(hits[i].position, collisionSound);
+            PlayHitSound(hits[i].position, collisionSound, shares);
         }
         // Stopping here keeps entities further along the sweep from being hit. Without
         // destroyOnContact the loop goes on, and the projectile ends up at the last accepted hit.
@@ -142,25 +220,17 @@
         if (instance != nullptr && physics != nullptr)
             instance->AttachToEntity(entity.Handle(), position - physics->GetAbsPosition());
     }
-    AudioManager* audio = AudioManager::Get();
-    if (audio == nullptr || !impact.GetSound().IsValid())
-        return;
-    const SoundHandle sound = audio->PlaySound3D(position, impact.GetSound());
-    SoundInstance* instance = ResolveSound(sound);
-    // The parameter belongs to a playing instance, so the sound has to start first. If the sound
-    // has no such parameter, it simply plays on unchanged.
-    const int32_t parameter = impact.GetSound().GetParameterIndex("Bounce");
-    if (instance == nullptr || parameter < 0)
-        return;
-    instance->SetParameter(parameter, ImpactBounce(GetVelocity().Length(), maxEstimatedImpactVelocity));
+    // The same distance that HitEntity takes as the ramming speed.
+    const float swept = (GetAbsPosition() - m_previousPosition).Length();
+    PlayHitSound(position, impact.GetSound(),
+                 MeasureHit(*this, entity, GetVelocity(), normal, RammingFactor(swept)));
 }
 
 // Speed as a share of the estimate, clamped to 0..1: 15 over 60 gives 0.25 and 90 over 60 gives 1.
 // A moving body over a zero estimate divides to infinity and also gives 1.
 float CoProjectile::ImpactBounce(float speed, float maxEstimated) {
     // A resting body over a zero estimate is 0/0: not above 0, so 0.
-    const float bounce = speed / maxEstimated;
-    return bounce > 0.0f ? (bounce < 1.0f ? bounce : 1.0f) : 0.0f;
+    return ClampToShare(speed / maxEstimated);
 }
 
 // Rises linearly from 0 at the minimum speed to 1 at the maximum. With 10 and 30, a speed of 15
@@ -172,8 +242,7 @@
     // away from zero. The negated test also sends NaN limits this way.
     if (!(min + 0.00001f < max))
         return speed - min >= 0.0f ? 1.0f : 0.0f;
-    const float f = (speed - min) / (max - min);
-    return f > 0.0f ? (f < 1.0f ? f : 1.0f) : 0.0f;
+    return ClampToShare((speed - min) / (max - min));
 }
 
 void CoProjectile::HitEntity(Entity* entity, const vec3& position, const vec3& normal, int32_t material) {
@@ -192,10 +261,7 @@
         Buff::ApplyRefToEntity(nullptr, false, nullptr, hitBuff, entity, owner, damageScale);
 
     float amount = damageAmount;
-    const CoPhysics* physics = PhysicsOf(*entity);
-    // An entity without physics counts as an obstruction, not as a character.
-    const float ramming = physics != nullptr && physics->IsCoPhysicsCharacter() ? characterRammingDamage
-                                                                                 : obstructionRammingDamage;
+    const float ramming = RammingDamageAgainst(*this, *entity);
     if (ramming > 0.0f) {
         // The distance covered since the previous tick, as the data is tuned.
         const float speed = (GetAbsPosition() - m_previousPosition).Length();
